FakeItemList lets some wrong calls from a test or command through without a clear failure. Writing a cell or header arrow at a negative column empties the stored cells or arrows and then writes out of bounds. Asking `column()` for a negative column returns only empty strings. `reorderRows` turns a repeated row into a blank one, and an out-of-range entry leaves the list half emptied. These calls should throw and leave the list as it was. A bad row number in `cell`, `setCell` or `reorderRows` should still throw `std::out_of_range`, but the message should name the call and the number.

FakeItemList stands in for the real list in the command tests, so it is only useful if a wrong call shows up as a failure at the call itself. Bad row numbers already do, because `cell`, `setCell` and `reorderRows` go through `rows.at`, which throws `std::out_of_range`. Column numbers and repeated entries in an order get no such treatment, and that is the gap I want to close.

The worst case is a write at a negative column. `setCell` compares `cells.size()` with `static_cast<std::size_t>(column)`, and for column -1 that cast gives the largest `std::size_t`, so the row always looks too short. The resize then asks for that value plus 1, which wraps around to 0.

So `setCell(0, -1, text)` on a row holding "100" and "name" first shrinks the row to no cells at all and then assigns to an element far outside the vector. This is undefined behaviour: the test may crash, or it may carry on with a damaged row. With the check in place the same call throws `std::out_of_range` with the message "FakeItemList::setCell: column -1 is negative", and the row still holds "100" and "name".

`setHeaderArrow` has the same arithmetic on `arrows`. A call with column -1 empties the vector, which forgets the arrow of each column, and then writes out of bounds. It needs the same check for the same reason, so one helper, `ColumnIndex`, serves both functions and returns the checked index. That also removes the repeated casts from their bodies.

`reorderRows` has a different problem. It moves each named row out of `rows`, and its comment states that each old row comes at most once, but nothing checks that. With three rows A, B and C and the order {1, 0, 1}, the present code gives B, then A, then a row that carries B's pick and highlight marks but has no cells, because B's cells have already been moved away. The version is counted up as if all went well, and a later assertion sees empty texts far from the sort that caused them.

An out-of-range entry does throw today, but too late. For the order {2, 0, 5} on the same three rows, C and A have already been moved into `reordered` when `rows.at` refuses 5. The exception discards `reordered`, and `rows` is left with only B intact. A test that catches the exception and then looks at the list would see damage that the fake itself did.

I therefore check the whole order before any row moves. `CheckOrder` walks the entries once and remembers, for each old row, the place that named it first. An entry outside the list throws `std::out_of_range`, and a second mention of a row throws `std::invalid_argument`. For {1, 0, 1} the message is "FakeItemList::reorderRows: row 1 comes twice, at entries 0 and 2". Since `rows` is assigned and `version` counted only after the check, a refused order changes neither.

Copying the rows instead of moving them would also avoid the blank row, but it would quietly accept a repeated entry and make two rows out of one. The ItemList interface describes an order as the old number of the row that becomes row i, with omitted rows removed, and it has no notion of duplicating a row. A sort that names a row twice has a bug, and the fake should say so. An order shorter than the list is legitimate, so `CheckOrder` does not compare the two sizes, and omitted rows are dropped as they are now.

For row numbers the kind of exception is already right, and I keep `std::out_of_range` in case a test expects it. What is missing is a useful text: the message from `vector::at` names neither the fake nor the call, and its wording belongs to the standard library. `RowIndex` makes the same comparison but produces, for row 7 of a three-row list, "FakeItemList::cell: row 7 of a list of 3 rows". The string is built only when a row is refused, so the ordinary path of `cell` still costs just a comparison, which matters because commands read it for many cells.

I considered refusing negative columns in `cell` as well and decided against it. Such a read is well defined at present: the cast makes the column a huge index, the comparison with `cells.size()` fails, and the shared empty text comes back. The interface says that a missing cell reads as empty text, and a command under test may probably rely on that. I leave the result alone and say in a comment there that only the row is checked.

`column()` is another matter, because it exists for assertions and not for the commands. A test that passes -1 by mistake gets one empty string per row, and an expectation of empty texts would then pass for the wrong reason. The tests I know of ask for fixed columns such as 0, 1, 5 or 18, so refusing a negative column there should not disturb them. The check comes before the loop, so it also works on a list without rows.

I also leave out an upper limit on columns. `setCell` deliberately grows a short row to the column it is given, and a test may well build a list with few columns and write past them. Comparing with `columnCount()` would change what such a test gets today, whereas a negative column in a write has no meaning that anybody could depend on.

The order of the checks in `setCell` deserves a little care. The row is looked up first, so a call with both numbers wrong still reports the row, as `rows.at` does now. The column is checked before the resize, so no refused call touches the cells. The helpers sit in an unnamed namespace in this source file, since no other file has a use for them and the class declaration can stay as it is.

A test should pin down that `setCell` and `setHeaderArrow` at column -1 throw `std::out_of_range` and leave the earlier cells and arrows readable. It should also check that the orders {1, 0, 1} and {2, 0, 5} on three rows throw `std::invalid_argument` and `std::out_of_range` respectively, with the texts, marks and `rowsVersion()` unchanged afterwards. The valid order {2, 0} should still give two rows and one step of the version, and `cell(0, -1)` should still read as empty. One assertion on a message text is enough to keep the call name and the number in it.

@@ -1,26 +1,86 @@
 #include "support/FakePorts.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Gb18030.h"
 #include "support/ShortTimeouts.h"
 
 namespace kestavel::test {
+
+namespace {
+
+bool IsRowOf(int row, std::size_t count) {
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The row number as an index into a list of `count` rows. A number outside them throws
+// std::out_of_range, as vector::at does, but the message says which call was given which row.
+std::size_t RowIndex(std::string_view call, int row, std::size_t count) {
+    if (!IsRowOf(row, count)) {
+        throw std::out_of_range("FakeItemList::" + std::string(call) + ": row " +
+                                std::to_string(row) + " of a list of " + std::to_string(count) +
+                                " rows");
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The column number as an index. Only a negative one is refused: a row or the header arrows may
+// hold fewer entries than the column asks for.
+std::size_t ColumnIndex(std::string_view call, int column) {
+    if (column < 0) {
+        throw std::out_of_range("FakeItemList::" + std::string(call) + ": column " +
+                                std::to_string(column) + " is negative");
+    }
+    return static_cast<std::size_t>(column);
+}
+
+// Checks a new order for a list of `count` rows: each entry has to name a row of the list, and
+// no row may come twice. The order may leave rows out.
+void CheckOrder(const std::vector<int>& order, std::size_t count) {
+    // By old row, the entry that named it first.
+    std::vector<std::optional<std::size_t>> namedBy(count);
+    for (std::size_t entry = 0; entry < order.size(); ++entry) {
+        const int row = order[entry];
+        if (!IsRowOf(row, count)) {
+            throw std::out_of_range("FakeItemList::reorderRows: entry " + std::to_string(entry) +
+                                    " names row " + std::to_string(row) + " of a list of " +
+                                    std::to_string(count) + " rows");
+        }
+        std::optional<std::size_t>& first = namedBy[static_cast<std::size_t>(row)];
+        if (first) {
+            throw std::invalid_argument("FakeItemList::reorderRows: row " + std::to_string(row) +
+                                        " comes twice, at entries " + std::to_string(*first) +
+                                        " and " + std::to_string(entry));
+        }
+        first = entry;
+    }
+}
+
+}  // namespace
 
 const CatalogueText& FakeItemList::cell(int row, int column) const {
     // Every column past a row's stored cells reads as this one shared empty text, so a row may
     // hold fewer cells than columnCount().
     static const CatalogueText empty;
-    const ItemRow& cells = rows.at(static_cast<std::size_t>(row)).cells;
+    // Only the row is checked: a negative column turns into a huge index and reads as empty too.
+    const ItemRow& cells = rows[RowIndex("cell", row, rows.size())].cells;
     return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
                                                            : empty;
 }
 
 void FakeItemList::setCell(int row, int column, const CatalogueText& text) {
-    ItemRow& cells = rows.at(static_cast<std::size_t>(row)).cells;
+    // Both numbers are checked before the row is touched, so a refused write leaves it as it was.
+    ItemRow& cells = rows[RowIndex("setCell", row, rows.size())].cells;
+    const std::size_t index = ColumnIndex("setCell", column);
     // Grows the row to column + 1 cells: writing column 4 of a 2-cell row leaves cells 2 and 3
     // default-constructed.
-    if (cells.size() <= static_cast<std::size_t>(column))
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = text;
+    if (cells.size() <= index) cells.resize(index + 1);
+    cells[index] = text;
 }
 
 void FakeItemList::appendRows(std::vector<ItemRow> newRows) {
@@ -44,12 +104,14 @@
 }
 
 void FakeItemList::reorderRows(const std::vector<int>& order) {
+    // Throws before any row has moved, so a refused order leaves the rows and the version alone.
+    CheckOrder(order, rows.size());
     std::vector<Row> reordered;
     // The result has exactly order.size() rows, entry i being old row order[i]; an old row not
     // named is dropped.
     reordered.reserve(order.size());
-    // Each old row comes at most once, so it can be moved.
-    for (int old : order) reordered.push_back(std::move(rows.at(static_cast<std::size_t>(old))));
+    // The check made sure that each old row comes at most once, so it can be moved.
+    for (int old : order) reordered.push_back(std::move(rows[static_cast<std::size_t>(old)]));
     rows = std::move(reordered);
     ++version;
 }
@@ -62,12 +124,16 @@
 }
 
 void FakeItemList::setHeaderArrow(int column, HeaderArrow arrow) {
-    if (arrows.size() <= static_cast<std::size_t>(column))
-        arrows.resize(static_cast<std::size_t>(column) + 1);
-    arrows[static_cast<std::size_t>(column)] = arrow;
+    // Checked before the vector grows, so a refused column leaves the other arrows as they were.
+    const std::size_t index = ColumnIndex("setHeaderArrow", column);
+    if (arrows.size() <= index) arrows.resize(index + 1);
+    arrows[index] = arrow;
 }
 
 std::vector<std::string> FakeItemList::column(int column) const {
+    // Only assertions call this, and a negative column there is a slip of the test: it is refused
+    // rather than read as a column of empty texts, which cell() would give.
+    ColumnIndex("column", column);
     std::vector<std::string> texts;
     // Goes through cell(), so a short row gives an empty string rather than throwing.
     for (int r = 0; r < rowCount(); ++r) texts.push_back(Gb18030ToUtf8(cell(r, column)));
